Literal text in a format picture disturbs the number beside it. A full stop in a label is taken for the decimal point, so "N.º 0" loses the number itself and a null section "n.d." comes out as "nd". Optional "#" decimals keep their zeros when a unit follows, as in "0.0# kg". Grouped pictures drop any literal between their digit places. Literals should be written where they stand, and a full stop with no digit place beside it should count as a literal, for `CasasDecimais` too. Pictures such as "#,##0.00" and "####-###" must give what they give today.

The header promises that anything in a picture other than "0", "#", the decimal point and the grouping commas is literal. The code keeps that promise only for simple pictures. Once a label or a unit stands near the digits, the literal is either misread as a control character or it changes how the digits are written. I see four such cases, and all but the one in `nulo` come from the way `Picture` is built and then filled.

The worst case is the decimal point. `parse` takes the first full stop it finds with `indexOf`, whatever stands around it. In "N.º 0" that is the full stop of the label, so `whole` becomes "N" and `decimals` becomes "º 0", with one decimal place. `fillWhole` then finds no digit place in "N" and returns it as it is, which throws the whole digits away.

With the value 7 and a locale that writes a decimal comma, the present lines therefore give "N,º 0". The 0 at the end is the first decimal of 7, and the 7 itself is nowhere. Nothing signals the loss, so a listing would simply show a wrong number. With the new rule the same call gives "N.º 7".

The rule I want is that the decimal point is the first full stop with a digit place directly before or after it. It covers "0.00", ".00", "0." and "0.kg" exactly as they are split now, because in each of them the full stop touches a place. A label's full stop normally touches letters, so it stays in `whole` or `decimals` as ordinary text. "N.º 0.00" then splits at its second full stop.

I considered an escape character or quotes around literals instead. That would give new meaning to characters which are plain literals today, and every picture with such a label would have to be rewritten. Looking at the neighbours of the full stop needs no new syntax. It leaves one ambiguity, a label whose full stop sits right against a place, as in "N.0". That one is still read as a decimal point, which is also what it means today.

The same rule settles sections without any digit place. A zero section "n.d." is now split into "n" and "d.", and comes out as "n,d." with a decimal comma. Under the new rule it holds no decimal point at all and is written unchanged. A trailing abbreviation gains too: "0 Esc." writes 5 as "5 Esc" today, because the empty decimal part takes the full stop with it, and it will write "5 Esc.".

`nulo` has its own, cruder version of the problem. It discards every full stop and every comma, so a null section "n.d." gives "nd". I would let it call `parse` and write what is left of `whole` and `decimals` without the digit places. The decimal point and the grouping commas are already gone by then, so "#,##0.00 €" still gives " €" for a null, while commas and full stops that are literals survive.

The third case is the trimming of optional decimals. The loop in `umaSeccao` starts at the last character of `p.decimals` and stops at once unless that character is "#". With "0.0# kg" the last character is "g", so 1.5 is written "1,50 kg" even though "0.0#" alone gives "1,5". The trimming has to walk back over the places and step past the literals, which gives "1,5 kg".

That also changes how the decimal separator is decided. Today it is written when `dec` is not empty, but a unit after the places keeps `dec` from ever being empty. In the new `fillDecimals` I count the digits that stay and write the separator when there is at least one, so 2 with "0.# kg" gives "2 kg" instead of "2,0 kg". A picture such as "0.kg" has literals after the point and no decimal place, and there I keep the separator, because it is written today and no digit was dropped.

The fourth case is grouping. `fillWhole` joins all the digits, regroups them, and keeps only the text before the first place and after the last one. With "#,##0-000" and 1234567, in a locale that groups with a full stop, the result is "1.234.567" and the hyphen is gone. I want "1.234-567": the hyphen already separates those two digits, so writing a group separator next to it as well would only add noise.

Grouping counts from the right, and so does the dealing of digits to places. One walk from the right end of `p.whole` can therefore do both, and the separate `grouped` helper and the `places` and `atPlace` lists are no longer needed. A digit receives a separator on its right when the picture is grouped, the number of digits already written is a multiple of three, and the character just written is a digit. Digits left over still pile up at the first place, and they are grouped in the same way.

This walk must leave the ungrouped pictures alone. The program writes postal codes with "####-###", and for those 4700123 must still give "4700-123", 123 must give "-123", and zero must give "-". The empty "#" places write nothing, the "0" places write 0 when the digits run out, and the literals go out in both situations, so these results hold. A picture without places simply comes back as it is.

`CasasDecimais` goes through `parse`, so it changes with it. "N.º 0.00" counts three places today, since everything after the label's full stop counts as decimals, and it will count two. Callers such as the feed windows use that count to round a value or to bound what is typed, so the count and the writing need to agree. Since both rest on the same split, they cannot drift apart. `hasPoint` loses its purpose in `Picture`, because an empty decimal part already makes `fillDecimals` return nothing.

A test should fix an explicit locale with a decimal comma and a full stop for grouping, German for instance, and pin these pairs: 7 with "N.º 0", 1.5 and 2 with "0.0# kg" and "0.# kg", 1234567 with "#,##0-000", and null and zero with an "n.d." section. Beside them I would pin the unchanged forms: "#,##0.00" on 1234.5, "####-###" on the three values above, and "0.kg" on 5, which must stay "5,kg". `CasasDecimais` deserves one check on "N.º 0.00" and one on "N.º 0", which must give 2 and 0.

@@ -2,7 +2,8 @@
  * Writes numbers through format pictures and reads typed or shown numbers back. To write, Formatar
  * picks a section by sign and nullness, and umaSeccao parses it into a Picture. arredondado then
  * turns the absolute value into rounded digits scaled by the number of decimal places, and
- * fillWhole and the decimal loop pour those digits into the picture's places. To read, lido passes
+ * fillWhole and fillDecimals pour those digits into the picture's places, with its literals kept
+ * where they stand. To read, lido passes
  * the text to lerNumero, which tries the locale, then the locale after well-formed groups are
  * removed, then the C locale with a full stop. LerEscrito, LerMostrado and LerDigitado add bounds,
  * finiteness and the warning on top. The 15-significant-digit limit governs both the rounding and
@@ -30,93 +31,127 @@
     return c == u'0' || c == u'#';
 }
 
-// A picture split at its first full stop into the whole and the decimal part.
+// A picture split at its decimal point into the whole and the decimal part. Both parts hold digit
+// places and literals only: the decimal point and the grouping commas are already taken out.
 struct Picture {
     QString whole;
     QString decimals;
-    bool hasPoint = false;
     bool grouped = false;
     int decimalPlaces = 0;
 };
 
+// Where the picture's decimal point stands: the first full stop with a digit place directly before
+// or after it, or -1 without one. The full stops of a label touch no place and stay literal, so
+// "N.º 0.00" has its decimal point between the zeros and "n.d." has none.
+qsizetype pontoDecimal(const QString& formato)
+{
+    for (qsizetype i = 0; i < formato.size(); ++i) {
+        if (formato[i] != u'.')
+            continue;
+        const bool lugarAntes = i > 0 && isPlace(formato[i - 1]);
+        const bool lugarDepois = i + 1 < formato.size() && isPlace(formato[i + 1]);
+        if (lugarAntes || lugarDepois)
+            return i;
+    }
+    return -1;
+}
+
 // For example, "#,##0.00" gives whole "###0" with grouped set, decimals "00" and 2 decimal places.
 // A comma at either end of the whole part, as in ",0", stays literal.
 Picture parse(const QString& formato)
 {
     Picture p;
-    const qsizetype point = formato.indexOf(u'.');
-    p.hasPoint = point >= 0;
-    p.whole = p.hasPoint ? formato.left(point) : formato;
-    p.decimals = p.hasPoint ? formato.mid(point + 1) : QString();
+    const qsizetype point = pontoDecimal(formato);
+    const QString whole = point < 0 ? formato : formato.left(point);
+    if (point >= 0)
+        p.decimals = formato.mid(point + 1);
     // A comma between digit places asks for grouping and is no literal.
-    QString whole;
-    for (qsizetype i = 0; i < p.whole.size(); ++i) {
-        const QChar c = p.whole[i];
-        if (c == u',' && i > 0 && isPlace(p.whole[i - 1]) && i + 1 < p.whole.size() && isPlace(p.whole[i + 1])) {
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar c = whole[i];
+        if (c == u',' && i > 0 && isPlace(whole[i - 1]) && i + 1 < whole.size() && isPlace(whole[i + 1])) {
             p.grouped = true;
             continue;
         }
-        whole.append(c);
-    }
-    p.whole = whole;
+        p.whole.append(c);
+    }
     for (const QChar c : p.decimals)
         p.decimalPlaces += isPlace(c) ? 1 : 0;
     return p;
 }
 
-// A separator goes wherever the digits remaining are a multiple of three: "1234567" with "." gives
-// "1.234.567".
-QString grouped(const QString& digits, const QString& separator)
-{
+// The whole part's digits placed from the right into the picture's digit
+// places; digits left over go where the first place is. Every literal stays
+// where the picture has it, grouped or not.
+QString fillWhole(const Picture& p, const QString& digits, const QLocale& locale)
+{
+    // Without any place this is the size of the whole part, which the walk below never reaches.
+    const qsizetype primeiro = std::find_if(p.whole.begin(), p.whole.end(), isPlace) - p.whole.begin();
+
     QString out;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out.append(separator);
-        out.append(digits[i]);
-    }
-    return out;
-}
-
-// The whole part's digits placed from the right into the picture's digit
-// places; digits left over go where the first place is.
-QString fillWhole(const Picture& p, const QString& digits, const QLocale& locale)
-{
-    QList<qsizetype> places;
-    for (qsizetype i = 0; i < p.whole.size(); ++i) {
-        if (isPlace(p.whole[i]))
-            places.append(i);
-    }
-    if (places.isEmpty())
-        return p.whole;
-    QList<QString> atPlace(places.size());
+    qsizetype escritos = 0;
+    bool juntoADigito = false;
+    // The text grows from the right, so a group is full whenever the digits already written are a
+    // multiple of three: "1234567" with "." gives "1.234.567". A literal that already parts the two
+    // digits takes the separator's place: "#,##0-000" gives "1.234-567".
+    auto escrever = [&](QChar digito) {
+        if (p.grouped && juntoADigito && escritos % 3 == 0)
+            out.prepend(locale.groupSeparator());
+        out.prepend(digito);
+        ++escritos;
+        juntoADigito = true;
+    };
+
     // The digits are dealt from the right. With "####-###", "4700123" fills every place and gives
     // "4700-123", while "123" fills only the last three and the empty "#" places give "-123". An
     // empty "0" place writes 0 instead, and extra digits pile onto the first place, so picture "0"
     // with "123" gives "123".
     qsizetype next = digits.size();
-    for (qsizetype k = places.size() - 1; k >= 0; --k) {
+    for (qsizetype i = p.whole.size() - 1; i >= 0; --i) {
+        const QChar c = p.whole[i];
+        if (!isPlace(c)) {
+            out.prepend(c);
+            juntoADigito = false;
+            continue;
+        }
         if (next > 0)
-            atPlace[k] = digits[--next];
-        else if (p.whole[places[k]] == u'0')
-            atPlace[k] = QStringLiteral("0");
-    }
-    if (next > 0)
-        atPlace[0].prepend(digits.left(next));
-    // When grouping, all digits are joined and regrouped, so only the literals before the first
-    // place and after the last one survive.
-    if (p.grouped) {
-        QString all;
-        for (const QString& d : atPlace)
-            all += d;
-        return p.whole.left(places.first()) + grouped(all, locale.groupSeparator()) + p.whole.mid(places.last() + 1);
-    }
+            escrever(digits[--next]);
+        else if (c == u'0')
+            escrever(u'0');
+        while (i == primeiro && next > 0)
+            escrever(digits[--next]);
+    }
+    return out;
+}
+
+// The decimal part with its separator in front; `digits` has one digit for
+// each decimal place. "#" places at the end drop trailing zeros, whatever
+// literals stand between or after them.
+QString fillDecimals(const Picture& p, const QString& digits, const QLocale& locale)
+{
+    // 1.5 with "0.0# kg" arrives as "50": the "#" place holds a zero and goes, the "0" place ends
+    // the search, and one digit stays.
+    qsizetype ficam = digits.size();
+    for (qsizetype i = p.decimals.size() - 1; i >= 0 && ficam > 0; --i) {
+        const QChar c = p.decimals[i];
+        if (!isPlace(c))
+            continue;
+        if (c != u'#' || digits[ficam - 1] != u'0')
+            break;
+        --ficam;
+    }
+
     QString out;
+    // When every decimal is dropped the separator goes too: 2 with "0.# kg" gives "2 kg". A picture
+    // with literals but no place after its point, as "0.kg", keeps the separator.
+    const bool soLiterais = p.decimalPlaces == 0 && !p.decimals.isEmpty();
+    if (ficam > 0 || soLiterais)
+        out = locale.decimalPoint();
     qsizetype k = 0;
-    for (qsizetype i = 0; i < p.whole.size(); ++i) {
-        if (k < places.size() && places[k] == i)
-            out += atPlace[k++];
-        else
-            out.append(p.whole[i]);
+    for (const QChar c : p.decimals) {
+        if (!isPlace(c))
+            out.append(c);
+        else if (k < ficam)
+            out.append(digits[k++]);
     }
     return out;
 }
@@ -125,8 +160,12 @@
 QString nulo(const QString& seccao)
 {
     QString out;
-    for (const QChar c : seccao) {
-        if (!isPlace(c) && c != u'.' && c != u',')
+    // parse has taken out the decimal point and the grouping commas, so the full stops and commas
+    // still here are literals: "n.d." is written whole.
+    const Picture p = parse(seccao);
+    const QString partes = p.whole + p.decimals;
+    for (const QChar c : partes) {
+        if (!isPlace(c))
             out.append(c);
     }
     return out;
@@ -192,25 +231,7 @@
     if (whole == u"0")
         whole.clear();
 
-    QString out = fillWhole(p, whole, locale);
-    if (p.hasPoint) {
-        QString dec;
-        qsizetype k = 0;
-        for (const QChar c : p.decimals) {
-            if (isPlace(c))
-                dec.append(decimals[k++]);
-            else
-                dec.append(c);
-        }
-        // "#" places at the end drop trailing zeros.
-        qsizetype end = dec.size();
-        // Trailing "#" places that hold zeros are cut: 1.5 with "0.0#" gives "50", which becomes
-        // "5". If every decimal is cut, the decimal point is dropped too.
-        for (qsizetype i = p.decimals.size() - 1; i >= 0 && p.decimals[i] == u'#' && dec[i] == u'0'; --i)
-            end = i;
-        dec.truncate(end);
-        out += (dec.isEmpty() ? QString() : locale.decimalPoint()) + dec;
-    }
+    const QString out = fillWhole(p, whole, locale) + fillDecimals(p, decimals, locale);
     const bool negative = numero < 0 && naoZero;
     return negative ? QStringLiteral("-") + out : out;
 }
@@ -288,7 +309,8 @@
 
 int CasasDecimais(const QString& formato)
 {
-    // Only the first section counts: "0.00;(0.000)" has 2 places.
+    // Only the first section counts: "0.00;(0.000)" has 2 places. The full stop of a label is no
+    // decimal point, so "N.º 0.00" has 2 as well and "N.º 0" has none.
     return parse(formato.section(u';', 0, 0)).decimalPlaces;
 }
 
@@ -374,6 +396,7 @@
 QString Formatar(const QVariant& valor, const QString& formato, const QLocale& locale)
 {
     const QStringList seccoes = formato.split(u';');
+    // Null writes the literals of the fourth section: "0.00;-0.00;0;n.d." gives "n.d.".
     if (!valor.isValid() || valor.isNull())
         return seccoes.size() > 3 ? nulo(seccoes[3]) : QString();
     bool ok = false;
